The product register's choice lists repeat themselves. The six tax-table queries are the same statement written out in full, differing only in the table and the prefix of its columns, and every company query has to pass the login company's parameter by hand. A slip in one copy is hard to spot among near-identical lines, and a change to the label format has to be made six times. State the tax query's shape once and the binding of the company once. The lists, their order, their texts and the statements sent must stay as they are.

The duplication here is of two kinds. In listaFiscal, each case of the switch assigns a complete SQL text, and the six texts share one shape: the code column, then the code joined to the description with ' - ', then the table, then "order by 1". Only the table name and the column prefix vary. In the company lists, listaUnidades, listaCategorias, listaSetores and listaTamanhos each pass daEmpresa() as the parameters of a query that names :emp.

The tax texts are the more awkward part, because each one writes its prefix three times. A wrong prefix in one place gives either a statement the server refuses or, worse, a label built from the wrong column. The reader has to compare long lines character by character to see that they agree. If the separator or the sort ever changes, six lines have to change together, and nothing in the code says that they belong together.

I put the shape in a small function, sqlFiscal, which takes the table and the prefix and fills one template. The switch stays and each case supplies its two names. I prefer the switch to an array indexed by the enum, because an array would rest silently on the order of TabelaFiscal's enumerators, while a switch names each one. It also keeps the present behaviour for a value outside the enumeration: sql stays empty, exactly as it does now.

The prefix cannot be derived from the table name, so both have to be given. Origem pairs origem_mercadoria with orm, and Csosn pairs csosn_icms with cso, whereas Cfop uses cfop for both. Passing the table first and the prefix second follows the way one would describe the pair, although the template uses them in the opposite order. For that reason the call to arg hands over the prefix as %1 and the table as %2, and this is the one spot where a swap would break five of the six lists at once, all but Cfop's.

Two example values show that the text does not move. For TabelaFiscal::Csosn the present line is "select cso_codigo, cso_codigo || ' - ' || cso_descricao from csosn_icms order by 1". With csosn_icms and cso in the template, each of the three %1 markers becomes cso and %2 becomes csosn_icms, which gives the same characters. For TabelaFiscal::Cfop both arguments are cfop, and the result is again the present text, "select cfop_codigo, cfop_codigo || ' - ' || cfop_descricao from cfop order by 1".

The markers themselves need a moment of care. QString reads the digits that follow the percent sign, and in %1_codigo the next character is an underscore, so the marker is read as 1. The form of arg that takes two strings replaces both markers in a single pass, so an inserted name is not scanned again. The template holds no other percent sign. The names it receives are fixed literals in the switch, not values that come from a form or from the database.

For the company lists, I replace daEmpresa with consultaEmpresa, which runs a query with :emp bound and returns the db::Result. The obvious alternative is a variant of lerLista that adds the parameter itself, but listaTamanhos could not use it: its entries are the columns of one row, not rows of code and text. Returning the result serves all four functions, and listaTamanhos goes on reading its columns as it does today.

It follows that lerLista should take a result instead of SQL and parameters. Its job then is only to turn rows into entries, which is what its comment already says, and the default argument for the parameters goes away. The tax tables take no parameter, so listaFiscal calls exec on the main connection directly and hands the result over. The result is a temporary that lives until the full expression ends, so binding it to a const reference is safe. It all stays inside the unnamed namespace, so no header has to change.

One property must survive: the company is read at each call. consultaEmpresa reads RecProj.iEmp inside its body, and nothing is static. If iEmp is 1 at one call and 2 at the next, the first statement binds 1 and the second binds 2, both before and after the change. I keep that remark in the comment, because it explains why the value must not be stored.

There is a small price. The tax statements are now assembled at run time instead of being literals, which should be negligible beside the round trip to the server. A search for orm_codigo no longer finds the query here either, so the comment on sqlFiscal spells out how the column names are formed. The opening comment and the one above listaFiscal describe the old arrangement, so they have to be brought up to date.

The public functions keep their signatures, so the product register, which loads all six tax lists, and the composition form, which loads units and sectors, need nothing. The existing test that expects three units exercises the company path. For the tax path, a useful test asks for each TabelaFiscal value and checks that the first entry has a null code and kItemNenhum as its text, and that a known row follows with its code and its "code - description" label. Covering all six values matters, since a wrong prefix in one case affects only that list.

@@ -1,8 +1,8 @@
 /*
  * Turns database rows into code and text pairs for choice lists. Most lists go through lerLista,
- * which expects the code in the first column and the text in the second; the company's lists bind
- * :emp through daEmpresa, while the tax tables take no parameter. listaTamanhos reads its row
- * directly, because there the entries are columns.
+ * which expects the code in the first column and the text in the second. The company's queries run
+ * through consultaEmpresa, which binds :emp; the tax tables take no parameter and share the one
+ * query of sqlFiscal. listaTamanhos reads its row directly, because there the entries are columns.
  */
 #include "registers/produtos/listas_cadastro.h"
 
@@ -13,51 +13,60 @@
 namespace {
 
 // Rows of (code, text) into a list.
-Lista lerLista(const QString& sql, const db::Params& params = {})
+Lista lerLista(const db::Result& r)
 {
-    const db::Result r = db::mainConnection().exec(sql, params);
     Lista lista;
     for (int i = 0; i < r.rowCount(); ++i)
         lista.append({r.value(i, 0), r.text(i, 1)});
     return lista;
 }
 
-// Reads the login company at each call, so a list follows the company in force when it is asked
-// for.
-db::Params daEmpresa() { return {{QStringLiteral("emp"), RecProj.iEmp}}; }
+// Runs a query with :emp bound to the login company. The company is read at each call, so a list
+// follows the company in force when it is asked for.
+db::Result consultaEmpresa(const QString& sql)
+{
+    return db::mainConnection().exec(sql, {{QStringLiteral("emp"), RecProj.iEmp}});
+}
+
+// The query of a tax table: code and "code - description", sorted by code. The table's columns
+// are named <prefixo>_codigo and <prefixo>_descricao.
+QString sqlFiscal(const QString& tabela, const QString& prefixo)
+{
+    return QStringLiteral("select %1_codigo, %1_codigo || ' - ' || %1_descricao from %2 order by 1")
+        .arg(prefixo, tabela);
+}
 
 }  // namespace
 
 Lista listaUnidades()
 {
-    return lerLista(QStringLiteral("select uni_001, uni_003 || ' - ' || uni_002 from unidades "
-                                   " where sit_001 = 4 and emp_001 = :emp order by uni_001"),
-                    daEmpresa());
+    return lerLista(consultaEmpresa(
+        QStringLiteral("select uni_001, uni_003 || ' - ' || uni_002 from unidades "
+                       " where sit_001 = 4 and emp_001 = :emp order by uni_001")));
 }
 
 // The code after the name gives categories of equal name a fixed order.
 Lista listaCategorias()
 {
-    return lerLista(QStringLiteral("select cat_001, cat_002 from categoria "
-                                   " where sit_001 = 4 and emp_001 = :emp order by cat_002, cat_001"),
-                    daEmpresa());
+    return lerLista(consultaEmpresa(
+        QStringLiteral("select cat_001, cat_002 from categoria "
+                       " where sit_001 = 4 and emp_001 = :emp order by cat_002, cat_001")));
 }
 
 Lista listaSetores()
 {
-    return lerLista(QStringLiteral("select id_setor, descricao from setor_estoque "
-                                   " where id_empresa = :emp order by id_setor"),
-                    daEmpresa());
+    return lerLista(consultaEmpresa(
+        QStringLiteral("select id_setor, descricao from setor_estoque "
+                       " where id_empresa = :emp order by id_setor")));
 }
 
 // Turns one row of five columns into five entries. Column c gets code c, so the select and codigos
 // must keep the same order: tamanho_gg is column 3 and pairs with "GG".
 Lista listaTamanhos()
 {
-    const db::Result r = db::mainConnection().exec(
+    const db::Result r = consultaEmpresa(
         QStringLiteral("select tamanho_p, tamanho_m, tamanho_g, tamanho_gg, tamanho_extra "
-                       "  from desc_tamanho_material where id_empresa = :emp"),
-        daEmpresa());
+                       "  from desc_tamanho_material where id_empresa = :emp"));
     Lista lista;
     if (r.rowCount() == 0)
         return lista;
@@ -68,35 +77,35 @@
     return lista;
 }
 
-// The type only picks the query; each one returns code and label, sorted by code through "order by
-// 1".
+// The type only picks the table and the prefix of its columns; the query itself is the same for
+// all of them.
 Lista listaFiscal(TabelaFiscal tabela)
 {
     QString sql;
     switch (tabela) {
     case TabelaFiscal::Origem:
-        sql = QStringLiteral("select orm_codigo, orm_codigo || ' - ' || orm_descricao from origem_mercadoria order by 1");
+        sql = sqlFiscal(QStringLiteral("origem_mercadoria"), QStringLiteral("orm"));
         break;
     case TabelaFiscal::CstIcms:
-        sql = QStringLiteral("select icm_codigo, icm_codigo || ' - ' || icm_descricao from cst_icms order by 1");
+        sql = sqlFiscal(QStringLiteral("cst_icms"), QStringLiteral("icm"));
         break;
     case TabelaFiscal::Csosn:
-        sql = QStringLiteral("select cso_codigo, cso_codigo || ' - ' || cso_descricao from csosn_icms order by 1");
+        sql = sqlFiscal(QStringLiteral("csosn_icms"), QStringLiteral("cso"));
         break;
     case TabelaFiscal::CstPis:
-        sql = QStringLiteral("select pis_codigo, pis_codigo || ' - ' || pis_descricao from cst_pis order by 1");
+        sql = sqlFiscal(QStringLiteral("cst_pis"), QStringLiteral("pis"));
         break;
     case TabelaFiscal::CstCofins:
-        sql = QStringLiteral("select cof_codigo, cof_codigo || ' - ' || cof_descricao from cst_cofins order by 1");
+        sql = sqlFiscal(QStringLiteral("cst_cofins"), QStringLiteral("cof"));
         break;
     case TabelaFiscal::Cfop:
-        sql = QStringLiteral("select cfop_codigo, cfop_codigo || ' - ' || cfop_descricao from cfop order by 1");
+        sql = sqlFiscal(QStringLiteral("cfop"), QStringLiteral("cfop"));
         break;
     }
     // The first entry has a null code, which lets a choice of no code be told apart from the
     // table's codes.
     Lista lista{{QVariant(), kItemNenhum}};
-    lista.append(lerLista(sql));
+    lista.append(lerLista(db::mainConnection().exec(sql)));
     return lista;
 }
 
